The simulated radio's two-tone test area is meant to hold valid settings, but nothing checks this as the area is filled. If a formula is changed carelessly, an out-of-range value is cut down or stored as it is, and a test fails later for no clear reason. Filling the area should stop at once when a setting is outside its allowed range or a word does not fit 16 bits, and say which value, address and range are involved.

Today the settings go into `radio.memory` through bare casts. `PutWord` masks the low byte and casts `value >> 8` to `char`, and the decoder fields, the durations and the reset item are each cast straight to `char`. The casts accept any `int`, so a bad value is either shortened to another number or stored although the radio has no such setting. The header of this support code promises valid settings, and it gives 0..100 for the duration items and 0..79 for the reset item, yet no line here enforces that promise.

Two inputs show the effect. If the duration formula produced 117 for the third item, the present loop would store 117 at 0x2DF2, and a window test would probably fail later on a text comparison that says nothing about the cause. With the check, the fill stops with "two-tone area: 117 at 0x2DF2 is outside 0..100". If `PutWord` received 70000, it would store 0x70 and 0x11 today, which reads back as 4464. With the check it stops and reports 70000 against 0..65535. A negative word matters as well: `TwoTonePeriod` is documented to return -1 when a period does not fit, and a -1 passed to `PutWord` is stored today as two 0xFF bytes, which look like unprogrammed memory.

I put the comparison in one small helper, `CheckRange`, and call it from `PutWord` and from a new `PutItem` for single bytes. `PutItem` takes the first and last allowed value from its caller, because a plain 0..255 check would still accept a response of 9 or an alert of 0. The ranges then stand right beside the addresses they belong to: 0..11 for the pair code, 0..3 for the response and 1..16 for the alert. For words I check only that the value fits 16 bits, since I know of no narrower limit that holds for tones and periods alike.

For the failure itself I choose `qFatal` over `Q_ASSERT`, because an assertion disappears in a release build and its text would not carry the value and the address. Returning a status would change the signature of `PutInto`, and the tests call it as a plain statement. Stopping the program is harsh, but a wrong fixture makes the results that depend on it meaningless. `qFatal` comes from `<QtGlobal>`, so I include that header explicitly instead of relying on another one to bring it in.

Both ends of each range are allowed, so an alert of 1 or 16 and a pair code of 0 or 11 still pass. A value inside its range produces the same byte at the same address as before, and the words keep their low-byte-first order. The existing tests that fill the area and compare the values in the window should therefore pin down that nothing changes for valid settings. The failing path ends the process, so a test for it would have to run the fill in a child process, and I consider that too much for a fixture check.

@@ -9,6 +9,8 @@
 #include "core/two_tone_defaults.h"
 #include "support/radio_simulator.h"
 
+#include <QtGlobal>
+
 namespace {
 
 constexpr int kArea = 0x2D00;
@@ -17,10 +19,26 @@
 constexpr int kSets = 0x2F00;    // tone set of decode entry 1
 constexpr int kReset = 0x2FF0;
 
+// Stops the test program when a value is outside first..last. The casts below would otherwise
+// store some other value, or one the radio does not have, and a test would fail far from the cause.
+void CheckRange(int address, int value, int first, int last)
+{
+    if (value < first || value > last)
+        qFatal("two-tone area: %d at 0x%04X is outside %d..%d", value, address, first, last);
+}
+
+// Stores a setting of one byte, whose valid values are first..last.
+void PutItem(RadioSimulator& radio, int address, int value, int first, int last)
+{
+    CheckRange(address, value, first, last);
+    radio.memory[address] = static_cast<char>(value);
+}
+
 // Words are stored low byte first. For example, 450 (0x01C2) is stored as 0xC2 at the address and
 // 0x01 at the next one.
 void PutWord(RadioSimulator& radio, int address, int value)
 {
+    CheckRange(address, value, 0, 0xFFFF);
     radio.memory[address] = static_cast<char>(value & 0xFF);
     radio.memory[address + 1] = static_cast<char>(value >> 8);
 }
@@ -77,9 +95,9 @@
         PutWord(radio, encode + 8, EncodeHz(e, 1));
         const int decode = kDecode + 16 * (e - 1);
         for (int k = 0; k < 4; ++k) {
-            radio.memory[decode + 3 * k] = static_cast<char>(Pair(e, k));
-            radio.memory[decode + 3 * k + 1] = static_cast<char>(Response(e, k));
-            radio.memory[decode + 3 * k + 2] = static_cast<char>(Alert(e, k));
+            PutItem(radio, decode + 3 * k, Pair(e, k), 0, 11);
+            PutItem(radio, decode + 3 * k + 1, Response(e, k), 0, 3);
+            PutItem(radio, decode + 3 * k + 2, Alert(e, k), 1, 16);
         }
         const int set = kSets + 16 * (e - 1);
         for (int t = 0; t < 4; ++t) {
@@ -92,8 +110,8 @@
     }
     // The three durations fill bytes 0..2 of the timing row.
     for (int i = 0; i < 3; ++i)
-        radio.memory[kTiming + i] = static_cast<char>(Duration(i));
-    radio.memory[kReset] = static_cast<char>(ResetItem());
+        PutItem(radio, kTiming + i, Duration(i), 0, 100);
+    PutItem(radio, kReset, ResetItem(), 0, 79);
 }
 
 QStringList ReadDisplay()
